The fake-clock coverage of the relay budget describes a pause that lasts until the budget refills, but it says nothing about a sender who has been idle. Check that a minute of silence earns a player no more than the configured burst, because savings without a ceiling would let a quiet client flood the others later.

The comment at the top of the file names one fake-clock property: a sender past its relay budget is paused until the budget refills. It says nothing about how far the budget may refill. That limit matters because the budget grows with time. If idle time were credited without a ceiling, a player who watches quietly for a minute could then send far more than the burst before the room paused him.

I want a separate RoomTest case with limits of 1000 bytes a second and a burst of 4000, since one byte per millisecond makes the deadlines easy to derive. Bob joins, stays silent for 60000 ms, and then sends chat lines whose text is 998 bytes long. With the code, the semicolon and the line end, each line costs 1002 bytes. The lines go out one at a time, so the test can check before each one that he is not paused yet. A single arrival holding all the lines would show only the final state. The real-socket test is the wrong place for this check, because its elapsed time varies from run to run.

Three lines cost 3006 bytes and stay within the burst. The fourth brings the total to 4008, which is 8 bytes past it, so Bob must still be paused after 7 ms and be released after 8 ms. If the minute were credited in full, about 60000 bytes would be available, the four lines would pause nobody, and the check at 7 ms would fail. As the file stands, that mistake has no fake-clock case aimed at it. I avoid spending exactly 4000 bytes, because whether an exactly empty budget pauses the sender is a different question.

The room's RelayBudget probably caps the refill at burstBytes already, as the name suggests, so I expect the case to hold without any change to the server. Every line must also still be relayed, including the one that overruns the burst, because the room has already read it by then. The opening comment needs to mention the ceiling too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // One sender's flood against the others: the room pauses a sender past its relay budget until
-// the budget refills (on the fake clock, straight into the room), and over real sockets on the
+// the budget refills, up to its burst (on the fake clock, in the room), and over real sockets on the
 // real clock a client sending 10 KB chat lines as fast as it can is slowed to the budget while a
 // player reading at a normal pace stays connected and gets its own chat back every round.
 
@@ -70,6 +70,28 @@
     advance(60000);
     EXPECT_EQ(host.paused, std::set<ConnectionId>{ idOf(bob) }) << "resumed after it left";
     expectQuiet();
+}
+
+TEST_F(RoomTest, AnIdleSenderSavesUpNoMoreThanTheBurst)
+{
+    // 1000 bytes a second, a burst of 4000: a minute of silence is worth 4000 bytes, not 60000.
+    ServerRoom::Timing timing;
+    timing.relay = RelayLimits{ 1000, 4000 };
+    openRoom(6, timing);
+    Player& bob = join("Bob");
+    advance(60000);
+
+    // Three lines of 1002 bytes fit the burst; the fourth is 8 bytes past it, so 8 ms of pause.
+    const Bytes chat = encode(toServer::Chat{ wire::Text::clean(Bytes(998, 'x')) });
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(host.paused.empty()) << "paused before line " << i;
+        bob->sendLine(chat);
+        expectAllGet(encode(toClient::ChatLine{ PlayerIndex{ bob.index }, Bytes(998, 'x') }));
+    }
+    advance(7);
+    EXPECT_EQ(host.paused, std::set<ConnectionId>{ idOf(bob) });
+    advance(1);
+    EXPECT_TRUE(host.paused.empty());
 }
 
 namespace {
